The window tests open the Sources window, but the only column they read in it is each source's state. If the window mixed up the human node and the skimmer feed, or showed one node's lines as the other's, these tests would still pass. With both nodes connected, please have the tests check that each source's row gives the right kind, the right host and port, and the last line that node sent. They should also check that asking for the human node's lines shows those lines and nothing from the skimmer.

The test about a dropped source finds its row in the Sources window with a local lambda, stateOf. It walks the rows, compares SourceColumn with a name such as "COM5" and returns the text of StateColumn. That is enough to follow On, Lost and Back, but it says nothing of the other columns. A row that claims the wrong kind or the wrong address gives the same state, so the test cannot notice it.

For an operator those other columns are the point of the window. SourceTableModel has a kind, an address and a last line for each source, and SourcesWindow has a view of the lines of the source in the current row. In this setup COM5 is a human node and COM6 a skimmer feed, both on the same host. The kind, the port number and the lines are therefore what tells them apart, and a check has to use all three.

I want the row lookup in one place, so I move it into the fixture as sourceCell, which takes the port name and a column. It returns a QModelIndex rather than a string, because the new test needs the index itself to make COM5 the current row, while the other uses only need its text. Copying the lambda into a second test would be shorter today, but the two loops could drift apart. Picking rows by fixed number would rest on the order of the sources, which is not what this test is about.

The existing test keeps its meaning. With COM5 connected, stateOf("COM5") gives "On" through the old loop, and it gives "On" through sourceCell with StateColumn as well. For a port without a row, say "COM9", the old lambda returns an empty QString. The new helper returns an invalid index, whose data() is an invalid QVariant, and toString() turns that into an empty QString again. The comparisons built on stateOf therefore see the same values.

The new test starts with both nodes logged in and opens the window. The kind cells must read "Node" for COM5 and "Skimmer" for COM6, so swapped kinds fail at once. For the address I look for the host and port part of nodePath inside the cell instead of comparing the whole text. The port number is what separates the two nodes here, and the check does not then depend on whether the column also shows the scheme.

Then the human node sends a spot for Q9XYZ followed by an announcement, and the skimmer feed sends one spot for Q9ABC. BackgroundSource keeps DX lines and announcements alike, so COM5's last line must become "To ALL de Q2HUM: contest this weekend" and not stay at the spot. COM6's last line must be its own spot. The bytes come over sockets, so both checks wait with the usual Patience. They use contains, since the content of the line matters here and not any decoration around it.

For the line view I make COM5's cell current and call showLines, which the window offers for the source of the current row. The view must then hold both human lines. Lines that arrive later join it in batches on a timer, so I wait for this content too. By then COM6's last line is already known to have arrived, so the check that Q3SK1 is absent from the view means something: the skimmer's line exists in the program and is kept out of this view. Without that order, the absence could simply mean that the line was still on its way.

Reading the text of the view needs the QPlainTextEdit header, because SourcesWindow.h only declares that class. The comment at the top of the file lists what the tests cover, so it gains the Sources window. I leave the spots per minute out, since that figure moves with the clock and would tie the test to timing. The program itself does not change. The new checks rest on what the headers of SourceTableModel, BackgroundSource and SourcesWindow promise.

@@ -6,7 +6,8 @@
 // arrives where; what the operator should see is worked out from what was
 // sent: the spot table merging all three, the DX window and the terminal
 // pane showing the Monitor port's node only, the calls the nodes were given,
-// a source lost and back, and a settings file without sources.
+// the Sources window telling the nodes apart, a source lost and back, and a
+// settings file without sources.
 #include "MainWindowFixture.h"
 #include "TryMacros.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -144,6 +146,17 @@
             if (const QString row = TerminalGlyphs::rowText(buffer, r).trimmed(); !row.isEmpty())
                 rows << row;
         return rows;
+    }
+    // A cell in the row of a port's source in the Sources window, which is
+    // open already; not valid when the port has no row.
+    QModelIndex sourceCell(const char* com, int column) const
+    {
+        const QAbstractItemModel& sources = *window->SourcesView->window()->Table->model();
+        for (int r = 0; r < sources.rowCount(); ++r)
+            if (sources.index(r, SourceTableModel::SourceColumn).data().toString() ==
+                QLatin1String(com))
+                return sources.index(r, column);
+        return {};
     }
     static QByteArray linesOf(const QStringList& lines)
     {
@@ -256,6 +269,44 @@
     }
 }
 
+TEST_F(SourcesInTheWindow, theSourcesWindowTellsTheNodesApartAndShowsTheLinesOfTheChosenOne)
+{
+    startMonitoring();
+    waitForLogins();
+    window->SourcesView->SourcesItem->trigger();
+    SourcesWindow* view = window->SourcesView->window();
+    ASSERT_NE(view, nullptr);
+    const auto cell = [&](const char* com, int column) {
+        return sourceCell(com, column).data().toString();
+    };
+    EXPECT_EQ(cell("COM5", SourceTableModel::KindColumn), "Node");
+    EXPECT_EQ(cell("COM6", SourceTableModel::KindColumn), "Skimmer");
+    // The host and port of each node's own path.
+    EXPECT_TRUE(cell("COM5", SourceTableModel::AddressColumn)
+                    .contains(nodePath(human).section(QStringLiteral("//"), 1)));
+    EXPECT_TRUE(cell("COM6", SourceTableModel::AddressColumn)
+                    .contains(nodePath(skimmer).section(QStringLiteral("//"), 1)));
+
+    const QStringList humanLines{
+        "DX de Q2HUM:     14025.2  Q9XYZ        599                    1200Z",
+        "To ALL de Q2HUM: contest this weekend"};
+    const QStringList skimmerLines{
+        "DX de Q3SK1-#:   14030.0  Q9ABC        CW 20 dB 26 WPM CQ     1200Z"};
+    human.send(linesOf(humanLines));
+    skimmer.send(linesOf(skimmerLines));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        cell("COM5", SourceTableModel::LastLineColumn).contains(humanLines[1]), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        cell("COM6", SourceTableModel::LastLineColumn).contains(skimmerLines[0]), Patience);
+
+    view->Table->setCurrentIndex(sourceCell("COM5", SourceTableModel::SourceColumn));
+    view->showLines();
+    QTRY_VERIFY_WITH_TIMEOUT(view->Lines->toPlainText().contains(humanLines[0]) &&
+                                 view->Lines->toPlainText().contains(humanLines[1]),
+                             Patience);
+    EXPECT_FALSE(view->Lines->toPlainText().contains("Q3SK1"));
+}
+
 TEST_F(SourcesInTheWindow, aDroppedSourceComesBackWhileTheOtherGoesOn)
 {
     startMonitoring();
@@ -265,11 +316,7 @@
     const QAbstractItemModel& sources = *window->SourcesView->window()->Table->model();
     ASSERT_EQ(sources.rowCount(), 2);
     const auto stateOf = [&](const char* com) {
-        for (int r = 0; r < sources.rowCount(); ++r)
-            if (sources.index(r, SourceTableModel::SourceColumn).data().toString() ==
-                QLatin1String(com))
-                return sources.index(r, SourceTableModel::StateColumn).data().toString();
-        return QString();
+        return sourceCell(com, SourceTableModel::StateColumn).data().toString();
     };
     QStringList humanStates{stateOf("COM5")};
     QStringList skimmerStates{stateOf("COM6")};
